The game host tests follow a game that is loaded, played and then won, quit or closed, but they leave gaps around that path. No case closes the host before play starts, asks for a new game while another is open or loading, or calls tryComplete after a win. A leftover loader or curtain event could therefore start a closed game unnoticed. Please cover these situations, including late win and quit events from a game closed from outside, and check that the carousel preview wakes when a won game is closed. Existing checks must stay.

The opening comment says that play needs two events, the package's arrival and the curtain's last frame. Two pending events also mean two moments at which a close can leave something behind: while the package is still loading, and after the game is built but before the curtain ends. The present cases take the two events in either order, but the one of them that ends with 120 extra frames only proves that a normal start happens once. It says nothing about a start that must not happen at all.

The host's own description promises more than that. It says that an open game is closed first when createGame is called again, that tryComplete closes a completed game, and that a later event of a closed game, loader or curtain does nothing. Those three promises are the ones I want to pin down, because a regression in any of them would show the child a game that was already left.

The first new case calls createGame(1) and then onClose() at once, before the loader can answer. Then it lets the load finish and expects game() to be null. For this sequence the present file has no expectation at all, so a host that still built the game would pass. With the new case, game() would return an object and the check would fail. The carousel count must also stay 0, because a close from outside leaves the refresh to the shell.

The second new case closes one step later, when the package has arrived and the game exists. Here the fixture gives me a real object to hold, so I can check destroyed() and an empty host, and then let the curtain run out. The telling value is g->starts: it must be 0, whereas a host that kept listening to the curtain would make it 1.

Both cases need the same tail: play the curtain to its end and then wait past the one-second delay of the back button's request. I put that in a small fixture helper that calls finishCurtain() and waits 1100 ms, the same margin that the back button's case already uses. A wrong start then has time to show itself both as a start and as a PopupShowed event. Checking right after the close would prove little, since the stale event would not have come yet.

For tryComplete, the file has the branch without a win, where the host stays open and the back button comes back. The branch after a win is the ordinary end of a game, yet no case calls it. I let the game win after 300 ms and call tryComplete() directly. The host must then be closed, the game destroyed and the play counted once, and no PopupShowed may have been sent.

I could instead step frames until the win page reaches its last frame and calls tryComplete itself. That would tie a host test to the length of another page's animation and to what that page does afterwards with the prize words. The direct call keeps the case on the host's own decision, and the win page's part probably belongs in its own tests.

Replacing a game has two forms. In the first, a game is in play when createGame(1) is called again. I check that the old game is destroyed at once, that the host is still in its layer, and that the new game is a different object whose clip sits at the bottom of the host. Then I send a win from the old game, and the count must remain empty. A host that forgot to drop its listener would record {1} there.

The back button count needs care in that case. If I replaced the game within its first second, the expected number would also depend on whether the old request is cancelled in time, which mixes two questions. So I wait 1100 ms first, which brings the count to 1, and only then replace the game. After the second start and its own delay the count must be 2, one request for each game.

In the second form the first load has not answered yet. I ask for game 2, whose package is missing, and then immediately for game 1. The loader documents that a newer load replaces the one before it and that the replaced one delivers to no one, so the failure of game 2 must not close the host. The expected outcome is one start, one PopupShowed, an open host and 0 carousel updates. If the failure did reach the host, it would close and refresh the carousel, so the count would be 1. Choosing the broken entry first makes the mistake visible, while two requests for the good package would look alike.

The case for a close from outside already checks the destroyed game and the untouched carousel. I extend it with an empty host and with a late win and a late quit, since the test still holds the game. Both events must be ignored: counted stays empty and carouselUpdates stays 0. The late quit matters separately, because it would otherwise refresh the carousel a second time after the shell has done so.

The preview check currently builds its recording inside one test: a shared list, a local struct that saves the two hooks, and two lambdas. The case for tryComplete after a win needs the same recording, and copying that block would be awkward. I move it into a small class beside the fixture. Its constructor installs the recording hooks and its destructor puts the saved ones back, so a failed ASSERT still restores them. The member order still matters, because the saved functions are initialised from the hooks reference, and the comment about that moves with the code.

The existing preview test keeps its three expectations: nothing recorded before the curtain ends, then "rest", and after onClose() "rest" followed by "wake". Only the place where the list lives changes. The win case uses the same record to show that the preview still rests while the win page is up, since only "rest" is recorded there, and that the close through tryComplete wakes it.

I leave some things unasserted on purpose. I do not state whether the preview is woken when the host closes before play has started, nor which music plays then, because the described behaviour does not settle either point. The order of the hook calls during a replacement would also have to be checked against the host's code before a test fixes it. Everything I do expect comes from the documented behaviour of the host and the loader or from what neighbouring cases already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * the quit, the failed load or the close from outside. Play needs two events, the package's
  * arrival and the curtain's last frame, and the first two tests take them in either order. One
  * second after the start the host asks for the back button, and a win or quit before that cancels
- * the request. The tests act on the host and the game, then read the recorded events, music and
- * game counts.
+ * the request. A close can also come before play starts, and a new game can be asked for while one
+ * is open or loading; the old game must then have no further effect. The tests act on the host and
+ * the game, then read the recorded events, music, preview calls and game counts.
  */
 #include "ui/SubGamePage.h"
 #include "runtime/app/Random.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
+// Records the calls to the carousel preview's hooks while it lives. The app's hooks come back with
+// its end, however the test ends.
+class PreviewLog {
+ public:
+  PreviewLog() {
+    // The hooks capture the pointer by value, so the list lives as long as any copy of them.
+    hooks_.restMovie = [calls = calls_] { calls->push_back("rest"); };
+    hooks_.wakeMovie = [calls = calls_] { calls->push_back("wake"); };
+  }
+  ~PreviewLog() { hooks_.restMovie = rest_, hooks_.wakeMovie = wake_; }
+  PreviewLog(const PreviewLog&) = delete;
+  PreviewLog& operator=(const PreviewLog&) = delete;
+
+  const std::vector<std::string>& calls() const { return *calls_; }
+
+ private:
+  // Must stay the first member: rest_ and wake_ are initialised from it, in order of declaration.
+  SelectHooks& hooks_ = SelectHooks::instance();
+  std::function<void()> rest_ = hooks_.restMovie, wake_ = hooks_.wakeMovie;
+  std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+};
+
 class GameHost : public HostFixture {
  protected:
+  // Plays the curtain out and waits past the back button's delay, so that a start, wanted or not,
+  // has shown itself and its request.
+  void outlastAStart() {
+    finishCurtain();
+    h.wait(1100);
+  }
+
   // Fetched rather than built, so the test and the code it drives share one host.
   std::shared_ptr<SubGamePage> host = SubGamePage::getInstance();
 };
@@ -64,6 +94,31 @@
   EXPECT_EQ(g->starts, 1);
 }
 
+TEST_F(GameHost, CloseWhileThePackageLoadsBuildsNoGame) {
+  host->createGame(1);
+  host->onClose();
+  EXPECT_TRUE(host->isClosed());
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(game()) << "the package arrives for a closed host";
+  outlastAStart();
+  EXPECT_FALSE(host->curGame());
+  EXPECT_EQ(popupShowed.count, 0);
+  EXPECT_EQ(carouselUpdates, 0);
+}
+
+TEST_F(GameHost, CloseBeforeTheCurtainEndsDestroysTheGameUnstarted) {
+  host->createGame(1);
+  ASSERT_TRUE(loaded());
+  auto g = game();
+  ASSERT_TRUE(g);
+  host->onClose();
+  EXPECT_TRUE(g->destroyed());
+  EXPECT_EQ(host->numChildren(), 0);
+  outlastAStart();
+  EXPECT_EQ(g->starts, 0) << "the curtain ends over a closed host";
+  EXPECT_EQ(popupShowed.count, 0);
+}
+
 TEST_F(GameHost, BackButtonIsAskedForOneSecondAfterTheStart) {
   auto g = playGame();
   EXPECT_EQ(popupShowed.count, 0);
@@ -92,6 +147,21 @@
   h.wait(1500);
   EXPECT_EQ(popupShowed.count, 0) << "a win within the first second drops the back button's request";
   EXPECT_GE(hideBack.count, 1);
+}
+
+TEST_F(GameHost, TryCompleteAfterAWinClosesTheHost) {
+  PreviewLog preview;
+  auto g = playGame();
+  h.wait(300);
+  g->win();
+  EXPECT_EQ(preview.calls(), (std::vector<std::string>{"rest"})) << "the game is still open";
+  // The win page makes this call at its end; made here, it needs none of the page's frames.
+  host->tryComplete();
+  EXPECT_TRUE(host->isClosed());
+  EXPECT_TRUE(g->destroyed());
+  EXPECT_EQ(preview.calls(), (std::vector<std::string>{"rest", "wake"}));
+  EXPECT_EQ(index->counted, std::vector<int>{1});
+  EXPECT_EQ(popupShowed.count, 0) << "a closed game needs no back button";
 }
 
 TEST_F(GameHost, QuitClosesTheHostAndRefreshesTheCarousel) {
@@ -151,6 +221,12 @@
   EXPECT_TRUE(host->isClosed());
   EXPECT_TRUE(g->destroyed());
   EXPECT_EQ(carouselUpdates, 0) << "the shell refreshes the carousel after its own close";
+  EXPECT_EQ(host->numChildren(), 0);
+  // The test still holds the game, so it can send both of its events late.
+  g->win();
+  g->quit();
+  EXPECT_TRUE(index->counted.empty()) << "a closed game's win has no effect";
+  EXPECT_EQ(carouselUpdates, 0) << "a closed game's quit has no effect";
 }
 
 TEST_F(GameHost, TryCompleteWithoutAWinKeepsTheGameAndBringsTheBackButtonBack) {
@@ -163,6 +239,41 @@
   // One request came from the start's delay and the second from tryComplete.
   EXPECT_EQ(popupShowed.count, 2);
   EXPECT_FALSE(g->destroyed());
+}
+
+TEST_F(GameHost, ANewGameReplacesTheOneInPlay) {
+  auto first = playGame();
+  // The first game's request goes out before the change, so the second one's can be told apart.
+  h.wait(1100);
+  EXPECT_EQ(popupShowed.count, 1);
+  host->createGame(1);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_FALSE(host->isClosed());
+  ASSERT_TRUE(loaded());
+  auto second = game();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host->getChildAt(0), second->getView());
+  first->win();
+  EXPECT_TRUE(index->counted.empty()) << "the replaced game's win has no effect";
+  outlastAStart();
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(popupShowed.count, 2);
+}
+
+TEST_F(GameHost, ANewGameReplacesTheOneStillLoading) {
+  // Game 2's package is missing, so its failure would close the host if it were still heard.
+  host->createGame(2);
+  host->createGame(1);
+  ASSERT_TRUE(loaded());
+  auto g = game();
+  ASSERT_TRUE(g);
+  outlastAStart();
+  EXPECT_EQ(g->starts, 1);
+  EXPECT_EQ(popupShowed.count, 1);
+  EXPECT_FALSE(host->isClosed());
+  EXPECT_EQ(carouselUpdates, 0);
 }
 
 TEST_F(GameHost, EachStartPicksOneOfTheTwoGameTunes) {
@@ -178,21 +289,12 @@
 }
 
 TEST_F(GameHost, TheCarouselPreviewRestsWhilePlayRunsAndWakesAtTheClose) {
-  // The hooks capture this pointer by value, so the list lives as long as any copy of them.
-  auto calls = std::make_shared<std::vector<std::string>>();
-  struct Hooks {  // the app's hooks come back however the test ends
-    // Must stay the first member: rest and wake are initialised from it, in order of declaration.
-    SelectHooks& hooks = SelectHooks::instance();
-    std::function<void()> rest = hooks.restMovie, wake = hooks.wakeMovie;
-    ~Hooks() { hooks.restMovie = rest, hooks.wakeMovie = wake; }
-  } restore;
-  restore.hooks.restMovie = [calls] { calls->push_back("rest"); };
-  restore.hooks.wakeMovie = [calls] { calls->push_back("wake"); };
-  host->createGame(1);
-  ASSERT_TRUE(loaded());
-  EXPECT_TRUE(calls->empty()) << "the carousel still shows while the curtain closes over it";
+  PreviewLog preview;
+  host->createGame(1);
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(preview.calls().empty()) << "the carousel still shows while the curtain closes over it";
   finishCurtain();
-  EXPECT_EQ(*calls, (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(preview.calls(), (std::vector<std::string>{"rest"}));
   host->onClose();
-  EXPECT_EQ(*calls, (std::vector<std::string>{"rest", "wake"}));
-}
+  EXPECT_EQ(preview.calls(), (std::vector<std::string>{"rest", "wake"}));
+}
